The command argument tests handle their own failures badly. When a decoder wrongly accepts a bad argument, the direct reader checks ask a successful result for its error, which is undefined behaviour. In the decoding table and in the per-command site check, the first wrong acceptance ends the test, and so does a command with no listed lane. Later cases then go unchecked. A wrong acceptance should show up as an ordinary failure against the expected message, and the remaining cases and commands should still be checked. What counts as correct must stay the same.

These tests exist to catch a decoder that accepts what it should refuse, yet that is the situation they handle worst. The reader checks call error().message directly on the returned Result, and Result is std::expected<T, Error>. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. Depending on the standard library and its settings, the test may abort, crash or compare garbage, instead of saying which argument was let through.

The decoding table avoids that problem with ASSERT_FALSE(prepared) before it reads the message. That is safe, but it returns from the test function, so the first case that is wrongly accepted hides every case after it. The siteId check in the lane test has the same shape, with ASSERT_FALSE(without_site) inside the loop over the registered commands. The ASSERT_NE on the lane lookup also leaves that loop, because the next line dereferences the iterator.

The common cause is that a Result has no safe way to be compared with an expected message, so each place either takes a risk or stops. I want a small template beside invalid that takes any Result by const reference and returns its message when it failed, or the word "accepted" when it holds a value. It has to be a template because the readers return different value types, and taking a reference avoids copying the decoded value. Nothing outside this test needs it, so it belongs in the anonymous namespace with the other helpers.

I considered putting ASSERT_FALSE in front of each reader check. It would remove the undefined behaviour, but it would need a named variable for every result and would spread the early exit to a test that does not have it yet. I also considered returning an empty string for success, because the table already uses an empty expected text for acceptance. However, an Error with an empty message would then look the same as an acceptance. The word "accepted" cannot be confused with a text built by invalid, which always starts with "Invalid arguments for command". The table therefore keeps its separate EXPECT_TRUE branch for cases that should pass.

Take the argument flag, whose value is the text "yes", read with optional_boolean. If the reader began to convert it to true, the present line would call error() on a Result holding a value, and the outcome would be undefined. With the helper, the left side is "accepted" and the right side is "Invalid arguments for command `demo`: argument `flag` must be a boolean or null", so the report shows both the expectation and what happened. With a correct reader the left side is the same message as today, and the check passes as before.

In the table, a case such as list_media with siteId set to 5 should be refused because the argument must be a string. If it were accepted, the test would now end at ASSERT_FALSE. Under the new form it records one failure, with the command and its arguments in the trace, and the loop moves on. The check is no weaker, since "accepted" never equals a non-empty expected text there.

The lane lookup needs a branch and not the helper, because no Result is involved. If the name is not in lanes, the test records a failure with the same "no lane listed for" text and skips the comparison that would read through the end iterator. Otherwise it compares the lanes as it does now. In both branches the loop goes on to the changes_site check for that command and then to the commands after it. The siteId check can also use invalid, which produces the same text that is currently put together by hand.

The value() calls on arguments that should be accepted can stay. On a failed Result, value() throws, which is well defined and which the test framework reports. Two comments justify the early exits and would become false, so they have to change with the code. No production code is touched, and no expected message changes. The suite should therefore pass just as it does now, and the difference appears only when a decoder or the lane list is wrong.

@@ -34,6 +34,15 @@
 std::string invalid(std::string_view command, std::string_view detail)
 {
     return "Invalid arguments for command `" + std::string(command) + "`: " + std::string(detail);
+}
+
+// The message of a failed decoding, or "accepted" if it succeeded. Reading error() of a Result that
+// holds a value is undefined, so a check of a message goes through here: a wrong acceptance is then
+// a plain mismatch, and the checks after it still run. No text built by `invalid` equals "accepted".
+template <typename T>
+std::string rejection(const Result<T>& result)
+{
+    return result ? std::string("accepted") : result.error().message;
 }
 
 // A complete, valid input for update_site_settings. The cases derive their variants from it with
@@ -168,10 +177,9 @@
         if (c.expected.empty()) {
             EXPECT_TRUE(prepared) << prepared.error().message;
         } else {
-            // Has to be an ASSERT because the error is read on the next line and exists just when
-            // decoding failed. A failure here ends the test, so the later cases are not tried.
-            ASSERT_FALSE(prepared);
-            EXPECT_EQ(prepared.error().message, c.expected);
+            // A case that is wrongly accepted fails here by itself; the later cases are still
+            // tried.
+            EXPECT_EQ(rejection(prepared), c.expected);
         }
     }
 }
@@ -197,28 +205,28 @@
     EXPECT_EQ(read.text_array("paths").value(), (std::vector<std::string>{"/a", "/b"}));
     // One element of the wrong type rejects the whole array, with the same text as a value that is
     // no array at all, such as "flag" below.
-    EXPECT_EQ(read.text_array("mixed").error().message,
+    EXPECT_EQ(rejection(read.text_array("mixed")),
               invalid("demo", "argument `mixed` must be an array of strings"));
-    EXPECT_EQ(read.text_array("flag").error().message, invalid("demo", "argument `flag` must be an array of strings"));
-    EXPECT_EQ(read.text_array("none").error().message, invalid("demo", "missing required argument `none`"));
+    EXPECT_EQ(rejection(read.text_array("flag")), invalid("demo", "argument `flag` must be an array of strings"));
+    EXPECT_EQ(rejection(read.text_array("none")), invalid("demo", "missing required argument `none`"));
 
     EXPECT_EQ(read.optional_boolean("allowConversion").value(), std::optional<bool>(true));
     // An absent optional argument is a success holding no value, which keeps it apart from both
     // false and an error.
     EXPECT_EQ(read.optional_boolean("absent").value(), std::nullopt);
     // The text "yes" is not converted to a boolean.
-    EXPECT_EQ(read.optional_boolean("flag").error().message,
+    EXPECT_EQ(rejection(read.optional_boolean("flag")),
               invalid("demo", "argument `flag` must be a boolean or null"));
 
     EXPECT_EQ(read.connect_site_input("input").value().local_root, "/r");
     // The other three fields are valid, so the error must single out local_root, whose value is
     // the number 3.
-    EXPECT_EQ(read.connect_site_input("partial").error().message,
+    EXPECT_EQ(rejection(read.connect_site_input("partial")),
               invalid("demo", "argument `partial`: field `local_root`: expected a string"));
     // This record also carries an `extra` field, which is ignored, while a field left out, as in
     // `short`, is an error.
     EXPECT_EQ(read.metadata_input("metadata").value().description, "d");
-    EXPECT_EQ(read.metadata_input("short").error().message,
+    EXPECT_EQ(rejection(read.metadata_input("short")),
               invalid("demo", "argument `short`: missing field `description`"));
 }
 
@@ -302,10 +310,12 @@
 
     for (const auto& name : registry.names()) {
         auto lane = lanes.find(name);
-        // Must stop the test when the name is not listed, since the next line reads through the
-        // iterator.
-        ASSERT_NE(lane, lanes.end()) << "no lane listed for " << name;
-        EXPECT_EQ(registry.find(name)->lane, lane->second) << name;
+        // A name that is not listed has no lane to compare with. It fails by itself, and its other
+        // checks and the remaining commands still run.
+        if (lane == lanes.end())
+            ADD_FAILURE() << "no lane listed for " << name;
+        else
+            EXPECT_EQ(registry.find(name)->lane, lane->second) << name;
         // The set holds the exceptions, so a new command is expected to take its site's turn
         // unless it is added there. That way delete_local_copy gives true and list_media gives
         // false.
@@ -315,9 +325,7 @@
             // An item id is supplied but no site, so the missing siteId must be what is reported,
             // even by commands that also take an item.
             auto without_site = registry.find(name)->prepare(CommandArgs(name, Json{{"mediaItemId", "m"}}));
-            ASSERT_FALSE(without_site) << name;
-            EXPECT_EQ(without_site.error().message,
-                      "Invalid arguments for command `" + name + "`: missing required argument `siteId`");
+            EXPECT_EQ(rejection(without_site), invalid(name, "missing required argument `siteId`")) << name;
         }
 
         // Calling without arguments is accepted or rejected with a text
